The support reaction tests check sizes more thoroughly than places. On random beams nothing compares a reaction's position or fixed mark directly with the beam, and the rafter cases ignore both node and position. Free ends, which shift the supports away from the beam's ends, are thinly covered: no rafter has a cantilever, and only one unsolvable configuration is tried. Please pin where each reaction stands on random beams and rafters. Also add known beams with a free right end, with both ends free and with an uplifted support, rafters with cantilevers, and the remaining unsolvable support arrangements.

A reaction is more than a force. `SupportReaction` also carries the node, the distance `x` along the axis and the `fixed` mark, and anything that presents reactions to a user depends on those fields as much as on `R`. I want the tests to hold them down wherever they already hold down the force.

In the random beam loop, the node of each reaction is used to look up its kind, and the test only asserts that the kind is not `nkFree`. The position enters through the moment sum as `double(r.R) * r.x`, and `fixed` only decides whether the support moment joins that sum. Both fields therefore influence the balance, but neither is compared with the beam itself. A wrong position under a small reaction could stay within the balance tolerance, and a failure there would not say which support is misplaced.

The direct comparison is cheap because the loop before it already adds up the span lengths. If I keep the running sum after each span, I have the place of every node, starting with 0 for the left end. For spans of 2 m and 6 m, the present loop leaves only `length` equal to 8, while the new one also leaves `nodeX` holding 0, 2 and 8. A reaction at node 1 must then stand at 2, whatever its force is.

The documentation of `SupportReactions` promises left to right order, so I also want the nodes to rise strictly. Starting `previous` at -1 makes the first assertion reject a negative node, and a second one keeps the node within `nodeX`. Both have to come before the lookup in `nodeKinds`, so that a bad index ends the test instead of reading past the vector. These are fatal assertions for that reason, while position and `fixed` can be ordinary expectations.

For the position I choose an absolute tolerance of 1e-4 m. The spans are stored as `float` and summed in `double` here, and `r.x` is a `float` too, so exact equality would test rounding rather than placement. The random spans are at most 8 m and there are at most four of them, so a tenth of a millimetre is well above `float` rounding and far below the shortest span of half a metre.

Random balance cannot replace known answers, because a continuous beam can satisfy both equilibrium equations with a wrong split between its supports. The textbook table is the right home for the free-end cases. Its last case puts the cantilever on the left, so I add the same beam turned round: spans of 6 m and 2 m under 100 kg/m. The end hinge carries 300 - 200/6, about 266.67 kg, and the inner support carries about 533.33 kg. Here node 0 is supported and the last node is free, the opposite of the existing case.

With both ends free, neither end node may appear at all. Cantilevers of 2 m and 1 m about a 6 m span carry 900 kg in total, and the centre of that load lies 2.5 m from the first support. The second support takes 900 * 2.5 / 6 = 375 kg and the first takes 525 kg. The unequal cantilevers matter, since equal ones would give equal reactions and hide an exchange of the two supports.

The sign needs a case of its own. A load of 300 kg at the tip of a 2 m cantilever turns the 6 m span about its inner support, so the far hinge has to hold the beam down with 100 kg while the inner support pushes up with 400 kg. The expected value at node 0 is -100, which would expose a solver that returned only a magnitude. I also add a cantilever fixed on its right with 100 kg at its left tip. It must give one reaction at node 1, at 2 m, with `R` 100 and `M` -200, because the sagging-positive moment keeps its sign when the beam is turned round.

The unsolvable test checks only a 6 m span that is hinged on the left and free on the right. The solver's description of refused configurations also covers a free left end, a lone span free at both ends and two cantilevers on one support. I put these in a small table and keep the present case as its first row. Each row also expects `refused`, because an empty list alone could come from `solve` handing back an empty solution after an error. The load goes on the last span, so it names an existing span in the two-span row as well.

The rafter cases cover schemes 1 and 4, which have no cantilever. I add schemes 2 and 3 and give every case its nodes and positions along the inclined axis. It is easiest to work on the projection, where the load is 100 kg per metre, and then multiply by cos 30. With a 2 m cantilever and a 6 m span, the vertical reactions are 533.33 and 266.67 kg, which give 461.88 and 230.94 kg across the axis. With a further 1 m cantilever on the right, they become 525 and 375 kg vertical, and 454.66 and 324.76 kg across.

The positions must be inclined ones. In scheme 2 the supports belong at 2 / cos 30 = 2.3094 m and 8 / cos 30 = 9.2376 m, not at 2 m and 8 m, and a tolerance of 0.001 m separates the two readings clearly. The present assertions would accept either, because they look only at `R` and the vertical value. This relies on cantilever fields being projections like the spans, which agrees with the beam-length label counting the inclined length of every enabled member, cantilevers included.

I consider solving each random beam a second time in mirror image, but that needs a tolerance for two independent solutions, and it compares the solver only with itself. Direct positions and hand-computed cases say more plainly what is expected. No existing expectation is loosened, and the solver needs no change, since every new value follows from statics or from the documented meaning of the fields.

@@ -54,11 +54,20 @@
         ASSERT_FALSE(s.refused);
         const LoadTotals loads = countedLoads(s.prolets);
         double length = 0;
-        for (const TProlet& p : s.prolets)
+        std::vector<double> nodeX{0.0}; // m, the place of each node along the axis
+        for (const TProlet& p : s.prolets) {
             length += p.L;
+            nodeX.push_back(length);
+        }
+        std::int32_t previous = -1; // node of the reaction before, they go left to right
         double R = 0, M = 0;
         for (const SupportReaction& r : s.reactions) {
+            ASSERT_GT(r.node, previous);
+            ASSERT_LT(std::size_t(r.node), nodeX.size());
+            previous = r.node;
             ASSERT_NE(s.nodeKinds[std::size_t(r.node)], nkFree);
+            EXPECT_NEAR(r.x, nodeX[std::size_t(r.node)], 1e-4);
+            EXPECT_EQ(r.fixed, s.nodeKinds[std::size_t(r.node)] == nkFixed);
             R += r.R;
             M += double(r.R) * r.x;
             if (r.fixed) // the support's moment on the beam, counterclockwise
@@ -133,6 +142,35 @@
          supHinge,
          {full(0, "100", "2"), full(1, "100", "6")},
          {{1, 2, 200 + 300 + 200.0f / 6, false, 0}, {2, 8, 300 - 200.0f / 6, false, 0}}},
+        // the same beam turned round: now the last node is the free one
+        {"span and cantilever",
+         {"6", "2"},
+         supHinge,
+         supConsole,
+         {full(0, "100", "6"), full(1, "100", "2")},
+         {{0, 0, 300 - 200.0f / 6, false, 0}, {1, 6, 200 + 300 + 200.0f / 6, false, 0}}},
+        // cantilevers of 2 m and 1 m about a span of 6 m under q = 100: 900 kg centred 2.5 m
+        // right of the first support, so 900 * 2.5 / 6 on the second
+        {"span between cantilevers",
+         {"2", "6", "1"},
+         supConsole,
+         supConsole,
+         {full(0, "100", "2"), full(1, "100", "6"), full(2, "100", "1")},
+         {{1, 2, 525, false, 0}, {2, 8, 375, false, 0}}},
+        // a load at the tip of the cantilever lifts the far end: that support holds it down
+        {"uplift at the far support",
+         {"6", "2"},
+         supHinge,
+         supConsole,
+         {force(1, "300", "2")},
+         {{0, 0, -100, false, 0}, {1, 6, 400, false, 0}}},
+        // a cantilever fixed on the right, the load at its left tip
+        {"left cantilever tip load",
+         {"2"},
+         supConsole,
+         supFixed,
+         {force(0, "100", "0")},
+         {{1, 2, 100, true, -200}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,20 +189,50 @@
 }
 
 TEST(SupportReactions, RefusedSchemeHasNone) {
-    EXPECT_TRUE(solve({"6"}, supHinge, supConsole, {full(0, "100", "6")}).reactions.empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> spans;
+        int left, right;
+    } cases[] = {
+        {"hinged-free", {"6"}, supHinge, supConsole},
+        {"free-hinged", {"6"}, supConsole, supHinge},
+        {"free-free", {"6"}, supConsole, supConsole},
+        {"two cantilevers on one support", {"2", "6"}, supConsole, supConsole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int last = int(c.spans.size()) - 1;
+        const Solved s = solve(c.spans, c.left, c.right, {full(last, "100", c.spans.back())});
+        EXPECT_TRUE(s.refused);
+        EXPECT_TRUE(s.reactions.empty());
+    }
 }
 
 // A rafter at 30 degrees, 6 m projection, 100 kg/m2 on a 1 m step: 75 kg/m across the axis
 // on 6.9282 m gives 259.81 kg across the axis at each support, 300 kg vertical; the two-span
-// scheme puts 10/8 of a span's load on the middle support.
+// scheme puts 10/8 of a span's load on the middle support. Cantilevers of 2 m and 1 m in
+// projection move the supports inwards; x runs along the inclined axis.
 TEST(SupportReactions, RafterAcrossTheAxisAndVertical) {
     struct Case {
         int scheme;
         std::array<std::string, 5> lengths;
-        std::vector<float> across, vertical;
+        std::vector<std::int32_t> nodes;
+        std::vector<float> x, across, vertical;
     } cases[] = {
-        {1, {"", "6", "", "", ""}, {259.81f, 259.81f}, {300, 300}},
-        {4, {"", "6", "6", "", ""}, {194.86f, 649.52f, 194.86f}, {225, 750, 225}},
+        {1, {"", "6", "", "", ""}, {0, 1}, {0, 6.9282f}, {259.81f, 259.81f}, {300, 300}},
+        {2,
+         {"2", "6", "", "", ""},
+         {1, 2},
+         {2.3094f, 9.2376f},
+         {461.88f, 230.94f},
+         {533.33f, 266.67f}},
+        {3, {"2", "6", "", "", "1"}, {1, 2}, {2.3094f, 9.2376f}, {454.66f, 324.76f}, {525, 375}},
+        {4,
+         {"", "6", "6", "", ""},
+         {0, 1, 2},
+         {0, 6.9282f, 13.8564f},
+         {194.86f, 649.52f, 194.86f},
+         {225, 750, 225}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -180,6 +248,8 @@
         ASSERT_EQ(s.reactions.size(), c.across.size());
         ASSERT_EQ(s.verticalReactions.size(), c.vertical.size());
         for (std::size_t i = 0; i < c.across.size(); ++i) {
+            EXPECT_EQ(s.reactions[i].node, c.nodes[i]) << i;
+            EXPECT_NEAR(s.reactions[i].x, c.x[i], 0.001) << i;
             EXPECT_NEAR(s.reactions[i].R, c.across[i], 0.01) << i;
             EXPECT_NEAR(s.verticalReactions[i], c.vertical[i], 0.01) << i;
         }
